Every NPC in the standard world gets the same wander radius of 5 tiles, whatever its kind, so a snake roams as widely as a wolf. It also means that a rat whose home is 3 tiles from the start tile may wander onto the tile where new characters appear. Give each NPC kind its own wander radius, set beside its spawn count and distance band. Near the start, shorten it so that no wander area includes the start tile or the tiles next to it. Spawn homes, counts and order must stay as they are.

Each row of `kTemplates` ends with a spawn count, a minimum distance and a maximum distance, and these three fields steer `PlaceSpawns`. The wander radius is missing from the row. It is the literal 5 in `Spawn{index, home, 5}`, so a rat, a wolf and the dragon all get the same area, and nobody can tune one kind without touching the placement code.

The literal also ignores the distance band. The rat row has a minimum distance of 3, so a rat's home may lie 3 tiles from the start tile while its radius is 5. `Spawn::radius` is documented as the most tiles an NPC wanders from its home, so the start tile lies inside that rat's area. `Standard` puts `kStartTile` into the taken set so that no NPC is placed there, but that only protects the tile from being a home.

The bat row shows a milder form of the same problem. Its minimum distance is 6, so with a radius of 5 a bat can come within 1 tile of the start. The snake row starts at 10, and every row after it starts farther out, so a radius of 5 keeps those kinds well away. The trouble is therefore limited to the first two rows today, but nothing stops a new row or a larger radius from bringing it back.

The natural place for the new value is the row itself, as a last field `wander_radius` after `max_distance`. The other values that only steer `PlaceSpawns` are already there, and adding it at the end leaves the meaning of the existing columns alone. I also have to correct the comment on `TemplateRow`, which speaks of the last three fields, and the comment at the top that lists what the table holds.

A per-kind number alone does not solve the start tile problem well. To be safe for a rat at distance 3, the rat row would need a radius of 1 or 2, and then all 16 rats would barely move, including those at distance 14. The limit belongs to the single home, not to the kind. So the row gives the radius that the kind would like, and a small function, `WanderRadius`, shortens it when the home is close to the start.

Raising the minimum distance of the rat and the bat is the other obvious way out, and I reject it. The table comment says that each row draws from the generator after all rows above it. A different band for the first row would accept different draws, and so would move the homes of everything after it. The radius takes no part in the draws, so I can change it without moving any home. For the same reason I do not pick a random radius for each NPC from that generator.

The rule needs one number: how much space around the start tile stays free. I call it `kStartClearance` and set it to 1, which covers the start tile and the eight tiles next to it. An NPC at the edge of its area is still `distance - radius` tiles from the start, and that must be greater than the clearance. The largest allowed radius is therefore `distance - kStartClearance - 1`, and the result is the smaller of that and the row's radius. `Distance` takes the larger of the column and row gaps, so a step changes it by at most 1 and the subtraction holds in every direction.

Take a rat whose home is tile 7603, three columns to the right of the start tile 7600. Today it gets radius 5, and its area includes 7600. With the new rule the room is 3 - 1 - 1 = 1, so its radius is 1 and it comes no closer than 2 tiles. A rat at distance 10 has room for 8, so it keeps the row's 5, exactly as today.

For the bat I choose a row radius of 8, since a flying animal should roam more. A bat at its minimum distance of 6 has room for 4, so it gets 4 where it gets 5 today, and its closest point moves from 1 tile to 2. A bat at distance 12 gets the full 8. The limit stops mattering for bats from distance 10 on.

The remaining values follow the character of each kind. The snake gets 3, the skeleton 3 and the troll 4, so they stay nearer home than now. The goblin keeps 5, the orc gets 6, the wolf 8 and the dragon 10. The larger areas do bring some kinds nearer to the middle: a wolf at its minimum of 16 can reach distance 8, where it now stops at 11, and a dragon at 60 can reach 50 instead of 55. That is a visible change in how the world plays, but both remain far from the start tile.

The subtraction can go wrong if a row's band begins too close. At distance 2 the room would be 0, and at distance 1 it would be negative, which is not a sensible radius. Because the table is constant, I can reject such a row at compile time instead of clamping it silently. `AllBandsClearStart` requires each minimum distance to be at least `kStartClearance + 2`, which is 3 now. The rat row meets that limit exactly.

There is a second mistake worth catching at compile time. `TemplateRow` is an aggregate, so a row written without its last column still compiles and gets a radius of 0, and such an NPC would probably just stand on its home. `AllKindsWander` requires at least 1 in every row and so catches that omission. Together the two checks guarantee that `WanderRadius` returns at least 1 for any home that `PlaceSpawns` accepts, since a distance below the row's minimum is skipped before the push.

Nothing outside has to change. `Spawn` already carries a radius for each NPC, and its documented meaning stays the same. The radius is only a bound on wandering, though. If the world code lets an NPC leave its area while it pursues a player, that code still decides whether it may step next to the start, which has to be checked there. I promise only that the wander area itself stays clear.

A test should walk over the spawns of `Catalogue::Standard()` and assert that `Distance(spawn.home, kStartTile) - spawn.radius` is greater than 1 and that the radius is at least 1. It should also check that a kind such as the wolf, whose band starts at 16, always has its full radius of 8, so that the shortening is known to act only near the start. Comparing the list of homes with the present one would pin down the other half of the requirement, namely that the template indices and homes come out in the same order as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the fixed world content from two constant tables: NPC templates with their spawn counts
- * and distance bands, and equippable items. Standard turns each row into its protobuf message in
- * table order and, for each template, draws spawn homes from one generator with a fixed seed, so
- * the same tables always give the same spawns. Spawns name their template by its index in
- * templates, and lookups by id scan linearly and return -1 for an unknown id.
+ * Builds the fixed world content from two constant tables: NPC templates with their spawn counts,
+ * distance bands and wander radii, and equippable items. Standard turns each row into its protobuf
+ * message in table order and, for each template, draws spawn homes from one generator with a fixed
+ * seed, so the same tables always give the same spawns. A spawn near the start tile gets a shorter
+ * wander radius than its row asks for, so that new characters appear outside every wander area.
+ * Spawns name their template by its index in templates, and lookups by id scan linearly and return
+ * -1 for an unknown id.
  */
 #include "server/catalogue.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// One NPC kind: its stats go into the NpcParent message, while the last three fields only steer
+// How far the tiles kept out of every wander area reach from the start tile: with 1, these are the
+// start tile and the eight tiles next to it.
+constexpr int32_t kStartClearance = 1;
+
+// One NPC kind: its stats go into the NpcParent message, while the last four fields only steer
 // PlaceSpawns.
 struct TemplateRow {
   const char* id;
@@ -25,21 +31,45 @@
   int32_t lvl, max_hp, str, agi, dex, int_, wis, pow, def;
   // How many live in the world, and how far from the start tile.
   int count, min_distance, max_distance;
+  // How many tiles from its home one may wander. WanderRadius shortens this for a home near the
+  // start tile.
+  int32_t wander_radius;
 };
 
 // Order matters: a row's position is its template index, and each row draws from the generator
-// after all rows above it, so inserting a row moves every later spawn.
+// after all rows above it, so inserting a row moves every later spawn. The wander radius in the
+// last column takes no part in the draws, so changing it moves no home.
 constexpr TemplateRow kTemplates[] = {
-    {"rat", "Rat", 'r', 1, 6, 1, 2, 1, 1, 1, 0, 0, 16, 3, 14},
-    {"bat", "Bat", 'b', 2, 8, 1, 4, 2, 1, 1, 1, 0, 12, 6, 18},
-    {"snake", "Snake", 's', 3, 12, 2, 3, 3, 1, 1, 1, 1, 10, 10, 24},
-    {"wolf", "Wolf", 'w', 5, 20, 4, 5, 3, 1, 2, 2, 2, 10, 16, 32},
-    {"goblin", "Goblin", 'g', 7, 28, 5, 4, 5, 2, 2, 3, 3, 10, 22, 40},
-    {"skeleton", "Skeleton", 'S', 10, 40, 7, 4, 6, 1, 1, 4, 5, 8, 30, 50},
-    {"orc", "Orc", 'o', 13, 60, 10, 5, 6, 2, 3, 6, 6, 8, 38, 60},
-    {"troll", "Troll", 'T', 18, 110, 15, 4, 6, 2, 3, 8, 9, 5, 48, 70},
-    {"dragon", "Dragon", 'D', 25, 250, 20, 10, 12, 15, 15, 12, 14, 1, 60, 75},
-};
+    {"rat", "Rat", 'r', 1, 6, 1, 2, 1, 1, 1, 0, 0, 16, 3, 14, 5},
+    {"bat", "Bat", 'b', 2, 8, 1, 4, 2, 1, 1, 1, 0, 12, 6, 18, 8},
+    {"snake", "Snake", 's', 3, 12, 2, 3, 3, 1, 1, 1, 1, 10, 10, 24, 3},
+    {"wolf", "Wolf", 'w', 5, 20, 4, 5, 3, 1, 2, 2, 2, 10, 16, 32, 8},
+    {"goblin", "Goblin", 'g', 7, 28, 5, 4, 5, 2, 2, 3, 3, 10, 22, 40, 5},
+    {"skeleton", "Skeleton", 'S', 10, 40, 7, 4, 6, 1, 1, 4, 5, 8, 30, 50, 3},
+    {"orc", "Orc", 'o', 13, 60, 10, 5, 6, 2, 3, 6, 6, 8, 38, 60, 6},
+    {"troll", "Troll", 'T', 18, 110, 15, 4, 6, 2, 3, 8, 9, 5, 48, 70, 4},
+    {"dragon", "Dragon", 'D', 25, 250, 20, 10, 12, 15, 15, 12, 14, 1, 60, 75, 10},
+};
+
+// Whether every kind may leave its home tile. A row written without its last column has a wander
+// radius of 0 and fails here.
+constexpr bool AllKindsWander() {
+  for (const TemplateRow& row : kTemplates) {
+    if (row.wander_radius < 1) return false;
+  }
+  return true;
+}
+static_assert(AllKindsWander(), "every template needs a wander radius of at least 1");
+
+// Whether every distance band starts far enough out that an NPC at its inner edge can still wander
+// one tile without entering the clearance around the start tile.
+constexpr bool AllBandsClearStart() {
+  for (const TemplateRow& row : kTemplates) {
+    if (row.min_distance < kStartClearance + 2) return false;
+  }
+  return true;
+}
+static_assert(AllBandsClearStart(), "a template's min_distance is too close to the start tile");
 
 // One item; item_find and gold_find become the message's if_ and gf fields.
 struct ItemRow {
@@ -118,8 +148,19 @@
   return item;
 }
 
+// The wander radius of an NPC of kind `row` whose home is `distance` tiles from the start tile: the
+// row's own radius, or less where that would reach into the clearance around the start tile.
+// REQUIRES: distance >= row.min_distance, which makes the result at least 1.
+constexpr int32_t WanderRadius(const TemplateRow& row, int32_t distance) {
+  // At the edge of its area the NPC is still distance - radius tiles from the start tile, and that
+  // must be more than kStartClearance.
+  int32_t room = distance - kStartClearance - 1;
+  return row.wander_radius < room ? row.wander_radius : room;
+}
+
 // Homes for `row.count` NPCs of template `index` at a distance between
 // the row's bounds from the start tile, none on a tile already taken.
+// Each spawn gets the radius that WanderRadius gives for its home.
 void PlaceSpawns(const TemplateRow& row, int32_t index, std::mt19937& rng,
                  std::set<int32_t>* taken, std::vector<Spawn>* spawns) {
   // The draws leave out column 0, row 0 and the last column and row, kMapColumns - 1 and kMapRows
@@ -134,7 +175,7 @@
     if (distance < row.min_distance || distance > row.max_distance) continue;
     // The set is shared by all templates, so no two NPCs of any kind get the same home.
     if (!taken->insert(home).second) continue;
-    spawns->push_back(Spawn{index, home, 5});
+    spawns->push_back(Spawn{index, home, WanderRadius(row, distance)});
     ++placed;
   }
 }
@@ -144,7 +185,8 @@
 Catalogue Catalogue::Standard() {
   Catalogue c;
   std::mt19937 rng(6845);  // a fixed seed: the same world on every start
-  // The start tile is taken from the outset, so no NPC is placed on it.
+  // The start tile is taken from the outset, so no NPC is placed on it. This covers homes only;
+  // WanderRadius keeps the wander areas away from it.
   std::set<int32_t> taken{kStartTile};
   for (const TemplateRow& row : kTemplates) {
     // The index is read before the push, so the first template is 0 and spawns name the template
